A copied-file list may spell a local file address in more ways than the clipboard code understands. An address in the short form file:/path is dropped, although it is a valid way to name a local file. An address is also dropped when its host is localhost or this machine's name in different letter case or with a trailing dot, or when the host is 127.0.0.1 or [::1]. The user then pastes and files are silently missing. Accept these spellings as local files. Addresses that name another host or another scheme must still be skipped.

PathFromFileUri turns one address into a wide path, and it is strict about how that address is spelled. It requires the seven characters "file://" at the start, takes everything up to the next slash as the host, and passes that host to IsLocalHost. An address that fails either check makes the function return false, so the file behind it does not become a path. The function gives no reason for the refusal, so the missing file would be hard to explain to a user.

The first gap is the scheme check. RFC 8089 permits file:/path as well as file://host/path, and the short spelling simply has no host part. With "file:/tmp/a%20b" the present loop matches the first six characters, then compares 't' with the second '/' and returns false. That address names the same file as "file:///tmp/a%20b", which is accepted and decodes to "/tmp/a b". The two spellings should give the same result.

The second gap is in IsLocalHost. It compares the host byte for byte with "localhost" and with what gethostname returns. Host names are not case-sensitive, so "file://LocalHost/tmp/a" should be local. Today the host "LocalHost" differs from "localhost" and is refused, unless the machine itself happens to be named exactly that. A trailing dot, which marks a name as fully qualified, causes the same refusal, and so do the loopback addresses 127.0.0.1 and [::1].

I could add a second prefix loop for "file:/" beside the existing one, but then PathFromFileUri would mix two syntaxes with host checking and decoding. I prefer to put the syntax into its own function, SplitFileUri, which returns the host and the still encoded path. PathFromFileUri then only has to ask whether the host is local before it decodes. The existing decoding and UTF-8 check can follow unchanged, because they already work on a string named encoded.

SplitFileUri checks only for "file:" and then looks at what follows. If the rest begins with two slashes, the host runs from position 2 to the next slash, and a missing slash is still a refusal. Otherwise the host is empty and the whole rest is the path. The path must begin with a slash, so "file:tmp/a" is refused as a relative address and a bare "file:" is refused because nothing follows it.

For "file:/tmp/a%20b" the rest is "/tmp/a%20b", the host is empty and the result is "/tmp/a b". For "file:////tmp/a" the rest starts with two slashes and the host is again empty, so the path is "//tmp/a", just as the present lines give. The bare "file://" is refused by the size check today. In the new function it is refused because there is no slash after position 2.

The query and the fragment are now cut before the host is looked for, instead of after. This is the simpler order, because a slash inside a query can no longer be mistaken for the start of the path. It does not change which addresses pass. For "file://localhost?x/y" the present code reads the host as "localhost?x", which is not a local name. The new code cuts the text to "//localhost", finds no path and refuses it too.

For the letter case I want a small ASCII helper rather than std::tolower. The present scheme loop relies on std::tolower, whose result depends on the process locale, and in a Turkish locale a capital I may not become the plain i that "FILE://" needs. Schemes, and host names as they appear here, are compared by ASCII rules. LowerAscii changes A to Z and leaves other bytes alone, and it serves both the scheme and the host comparison. With the scheme loop gone, this file probably has no other use for the cctype header, so its include can go as well.

CanonicalHost lower-cases a name and drops one trailing dot. It has to be applied to both sides, because a machine may well be configured with capitals in its own name. A host that is only "." keeps its dot, so it cannot turn into an empty name and match by accident. For "file://LocalHost/tmp/a" the canonical host is "localhost", and the path is "/tmp/a". The buffer handling around gethostname stays as it is.

I considered treating "box" and "box.example" as the same machine, but I decide against it. Two machines in different domains can share a short name, and a wrong match would paste a path that belongs to another computer. Asking the resolver would settle some of these cases, but it could block a paste on the network. A host with a different name is therefore refused, which keeps the promise in the header that other hosts are skipped.

X11Clipboard.cpp passes the clipboard data to FilePathsFromUriList and receives the paths, so it needs no change and only gets more files for these spellings. A test should pin "file:/tmp/a%20b" to "/tmp/a b", and should check "file://LOCALHOST/tmp/a", "file://localhost./tmp/a", "file://127.0.0.1/tmp/a" and "file://[::1]/tmp/a" against "/tmp/a". It should also keep "file:tmp/a", "file://" and "http://localhost/tmp/a" without a path. The machine's own name can be tested by upper-casing what gethostname returns.

@@ -1,14 +1,13 @@
 /*
  * Turns copied-file lists into local paths. FilePathsFromUriList splits the text into trimmed
  * lines and skips comments and the optional operation line. It hands each other line to
- * PathFromFileUri. That function checks the scheme and host, cuts off the query and fragment,
- * percent-decodes the rest and checks that it is UTF-8.
+ * PathFromFileUri. SplitFileUri takes the address apart in either spelling, file:/path or
+ * file://host/path, and cuts off the query and fragment. PathFromFileUri then checks the host,
+ * percent-decodes the path and checks that it is UTF-8.
  */
 #include "platform/clipboard/linux/UriList.h"
 
 #include <unistd.h>
-
-#include <cctype>
 
 #include "platform/kernel/Text.h"
 
@@ -20,6 +19,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // "%XX" becomes its byte; "+" stays (it is a plus sign in a file address). A NUL byte
@@ -40,12 +46,23 @@
     return true;
 }
 
+// Host names compare without regard to case, and one trailing dot only marks a name as fully
+// qualified. A lone dot is kept, so that it never becomes an empty name.
+std::string CanonicalHost(const std::string& host) {
+    std::string name = LowerAscii(host);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 bool IsLocalHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty()) return true;
+    const std::string wanted = CanonicalHost(host);
+    // The loopback addresses name this machine just as "localhost" does.
+    if (wanted == "localhost" || wanted == "127.0.0.1" || wanted == "[::1]") return true;
     char name[256] = {};
     // The buffer is zeroed and one byte less than its size is passed, so the name stays
     // NUL-terminated even when cut short.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && wanted == CanonicalHost(name);
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -53,18 +70,31 @@
     return util::NormalizeUtf8(text) == text;
 }
 
+// Takes a file address apart. RFC 8089 allows two spellings: file:/path, which has no host, and
+// file://host/path, where the host may be empty. The path keeps its percent escapes and loses
+// the query and fragment. Any other text, such as a relative file:path, gives false.
+bool SplitFileUri(const std::string& uri, std::string& host, std::string& path) {
+    const std::string scheme = "file:";
+    if (LowerAscii(uri.substr(0, scheme.size())) != scheme) return false;
+    std::string rest = uri.substr(scheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    host.clear();
+    size_t slash = 0;
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host is the text up to the next '/', and that '/' starts the path.
+        slash = rest.find('/', 2);
+        if (slash == std::string::npos) return false;
+        host = rest.substr(2, slash - 2);
+    }
+    path = rest.substr(slash);
+    return !path.empty() && path[0] == '/';
+}
+
 bool PathFromFileUri(const std::string& uri, std::wstring& path) {
-    const std::string scheme = "file://";
-    if (uri.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
-    // The host is the text between the scheme and the next '/', and that '/' starts the path. An
-    // empty host (three slashes) counts as local. A path such as /tmp/a%20b decodes to /tmp/a b.
-    const size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos) return false;
-    if (!IsLocalHost(uri.substr(scheme.size(), slash - scheme.size()))) return false;
-    std::string encoded = uri.substr(slash);
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    std::string host;
+    std::string encoded;
+    if (!SplitFileUri(uri, host, encoded) || !IsLocalHost(host)) return false;
+    // A path such as /tmp/a%20b decodes to /tmp/a b.
     std::string decoded;
     if (!PercentDecode(encoded, decoded) || !IsValidUtf8(decoded)) return false;
     path = util::Utf8ToWide(decoded);
